The functions that count packs, packets and navigation packs each do several jobs in one long body. The pack count goes up at two different exits, and payload counting is tangled with feeding the codec probe. The code that closes a stretch of cells is written twice. One nested conditional even hides an error: when a navigation pack raises both the angle met and the angle table's count, the lower number can be kept. Please restructure this bookkeeping so that each job stands on its own, and keep the highest angle count. All other recorded results must stay as they are.

The bookkeeping here is mostly right but hard to change safely, because three functions carry several independent jobs each. `note_pack` works out the previous pack's size, counts versions and follows the clock. `note_packet` counts payload and then decides what the codec probe sees. `note_navigation` closes one VOBU, finds the cell of the next and records audio gaps. I want each of these jobs in a small function of its own, in the style of `note_timestamps`, which already works on a record passed by reference.

In `note_pack`, `packs.packs` is incremented in two places: before the early return for a pack of unknown version, and on the last line for every other pack. Anyone who adds another exit has to remember to count there too. The reason for the late increment is that the size calculation at the top uses `packs.packs != 0` to tell whether there is an earlier pack. That is the only dependency on the old count in the lines I am changing.

So I move the size and position work into `note_pack_position` and increment the count once, directly after the call. The order matters. If the count went up first, the first pack would look like a second one, and its size would be measured from a `last_pack_position` that is still 0. I put a comment on the increment for that reason. With packs at 0, 2048 and 4096, the present code records a size of 2048 at the second pack and at the third, and `pack_sizes_differ` stays false. The new code makes the same comparisons on the same values.

I leave the comparison of the SCR with the previous pack inside `note_pack`. It sits after the return for an unknown version and runs once per readable pack after the first. Moving it out would add a function without untangling anything, so only the trailing increment goes from there.

In `note_packet`, payload bytes are counted in two ways. A packet without a PES header adds its whole length, and the other branch adds `packet_length - data_pos` when that is positive. These are the same rule with a different start, so `count_payload` takes the position where the payload begins and the first branch passes 0. It returns the number of bytes it added, which is exactly what `packet_note` needs. A packet of length 0 still adds 0 bytes, because a start at or past the packet's end returns 0.

The rest of that function is about the probe. It has a return for a finished probe, another for LPCM, a call to `probe_payload`, and then the decision whether the rest of the packet is wanted. Each early return relies on `note.probe_record` having been set to -1 beforehand. In `feed_probe` these outcomes become return values: -1 when nothing more is wanted, or the record when the probe is waiting for the remainder. The caller assigns the result once, so the default no longer has to be right by accident.

Take an AC-3 packet of length 2028 with `payload_pos` 8, a substream header of 4 bytes and a window of 200 bytes. `data_pos` is 12, so 2016 payload bytes are counted today, and the probe gets the 188 bytes from position 12 to the window's end. If the probe is still not done, `probe_record` becomes the record, because 2028 is more than 200 and 12 is not past the window. With the new functions the count is again 2016, the probe gets the same 188 bytes, and the same record comes back.

LPCM needs care. Its parameters stand in the substream header, so its view starts at `payload_pos` and not at `data_pos`. `feed_probe` therefore takes both positions. I could let it recompute `data_pos` from the header and the substream, but then the payload count and the probe could drift apart. With one calculation in `note_packet`, both work from the same number. The LPCM branch still returns -1 whether or not `read_lpcm_header` had enough bytes.

In `note_navigation`, the check for an empty `stretches` followed by setting `end_byte` of the current stretch is also the whole body of `note_structure_end`. Only the position differs: the next pack in one case and the end of the input in the other. `end_stretch` takes that position and serves both. It has to run before `dvd.current` changes, since it closes the VOBU that is ending, so the call stays first.

Finding or starting the stretch becomes `stretch_of_cell`, which returns an index. I considered returning a reference, but `dvd.current` and the entries in `dvd.vobus` both store an index, and a reference into a vector would not survive a later `push_back`. The index is computed before the new stretch is appended, because appending may invalidate the iterator. For a cell that is not found, it equals the old size, which is where the new stretch lands.

The angle line is where the results actually change. The nested conditional tests `angle` first and takes it as soon as it exceeds `dvd.angles`, without comparing it with `dsi.angles`. Suppose `dvd.angles` is 0 and a navigation pack arrives with `angle` 1 and an angle table naming 3 angles. The present line stores 1. A later pack whose table names 3 repairs it, but if none follows, for instance because the input ends there, the record keeps 1. The field is meant to hold the highest angle met or the most that a table names, so 3 is the right value.

`std::max` over the three numbers gives 3 on that first pack and cannot depend on the order of tests. When only one of the two new numbers exceeds the stored one, both versions agree, and when neither does, the stored value stays. The only inputs that differ are those where `dsi.angles` is greater than `angle` and `angle` is greater than `dvd.angles`, and there the new value is higher at once instead of perhaps later.

For the audio gaps, the present loop searches the known gaps for each of the sixteen entries of a DSI and only afterwards asks whether the length is 0. `note_announced_gap` checks the length first and returns, so an entry that announces nothing needs no search. What is stored does not change: a gap is the same when stream, stop time and length agree, and the position of the first announcement is kept. The position is deliberately not part of the comparison, since repeated announcements come from different packs.

The signatures of the public functions stay as they are, so the packet handlers and the end of the input call them as before. A test should pin down the angle case above, with one navigation pack giving 3. It is also worth checking that an unknown pack between two readable ones counts once and still sets the position, that an LPCM packet yields a `probe_record` of -1, and that a gap announced by two navigation packs is kept once with the first position.

@@ -64,13 +64,9 @@
     track.last_decode = decode;
 }
 
-}  // namespace
-
-// Expects input_bytes to stand just past the pack's start code, since the pack's position is
-// worked out back from there.
-void note_pack(const pack_header_fields& pack) {
-    pack_record& packs = stats.packs;
-    const std::uint64_t position = stats.input_bytes - START_CODE_SIZE;
+// Keeps where a pack begins and, from the second pack on, the size of the one before it. The pack
+// itself must not be counted yet.
+void note_pack_position(pack_record& packs, std::uint64_t position) {
     if (packs.packs != 0) {
         const std::uint64_t size = position - packs.last_pack_position;
         // A pack's size is known only when the next one begins. The first size has nothing to be
@@ -80,6 +76,90 @@
         packs.pack_size = size;
     }
     packs.last_pack_position = position;
+}
+
+// Adds the packet's bytes from data_pos on to the stream's payload and returns how many they are:
+// 0 when the headers take up the whole packet.
+std::uint64_t count_payload(stream_record& stream, int packet_length, int data_pos) {
+    if (data_pos >= packet_length) {
+        return 0;
+    }
+    const auto bytes = static_cast<std::uint64_t>(packet_length - data_pos);
+    stream.payload_bytes += bytes;
+    return bytes;
+}
+
+// Shows the record's codec probe what the window holds of the packet. Returns the record when the
+// probe wants the rest of the packet's payload too, else -1.
+int feed_probe(int record, int packet_length, const byte_view& window, int payload_pos, int data_pos) {
+    stream_record& stream = record_at(record);
+    if (stream.probe_done) {
+        return -1;
+    }
+    // LPCM parameters stand in the substream header itself, so the view starts at payload_pos and
+    // not at data_pos. If too few bytes are there, probe_done stays false and the next packet is
+    // tried.
+    if (identify_index(record).kind == stream_kind::lpcm) {
+        stream.probe_done =
+            read_lpcm_header(byte_view{window.data + payload_pos, window.size - payload_pos}, stream.codec);
+        return -1;
+    }
+    if (data_pos < window.size) {
+        probe_payload(record, window.data + data_pos, window.size - data_pos);
+    }
+    // The rest is not wanted when the header itself goes on past the window: the probe then waits
+    // for the next packet.
+    const bool wants_rest = !stream.probe_done && packet_length > window.size && data_pos <= window.size;
+    return wants_rest ? record : -1;
+}
+
+// Ends the VOBU in hand, and with it its stretch as far as known, at the position.
+void end_stretch(dvd_record& dvd, std::uint64_t position) {
+    if (!dvd.stretches.empty()) {
+        dvd.stretches[dvd.current].end_byte = position;
+    }
+}
+
+// The index of the stretch of the DSI's cell. A cell met again after another one goes on in its
+// old stretch; a cell not met before gets a new one, beginning at pack_position.
+std::size_t stretch_of_cell(dvd_record& dvd, const dsi_fields& dsi, std::uint64_t pack_position, int angle) {
+    const auto same_cell = [&dsi](const cell_stretch& stretch) {
+        return stretch.vob == dsi.vob_idn && stretch.cell == dsi.c_idn;
+    };
+    const auto found = std::find_if(dvd.stretches.begin(), dvd.stretches.end(), same_cell);
+    // When none is found, the index equals the old size, which is just where push_back puts the
+    // new stretch. It is taken first, because push_back may invalidate the iterator.
+    const auto index = static_cast<std::size_t>(found - dvd.stretches.begin());
+    if (found == dvd.stretches.end()) {
+        dvd.stretches.push_back({dsi.vob_idn, dsi.c_idn, angle, pack_position, pack_position, 0});
+    }
+    return index;
+}
+
+// The same gap may be announced by many navigation packs; it is kept once, with the position of
+// the first. A length of 0 announces no gap.
+void note_announced_gap(dvd_record& dvd, const announced_gap& gap) {
+    if (gap.length == 0) {
+        return;
+    }
+    const bool known = std::any_of(dvd.gaps.begin(), dvd.gaps.end(), [&gap](const announced_gap& other) {
+        return other.audio == gap.audio && other.stop == gap.stop && other.length == gap.length;
+    });
+    if (!known) {
+        dvd.gaps.push_back(gap);
+    }
+}
+
+}  // namespace
+
+// Expects input_bytes to stand just past the pack's start code, since the pack's position is
+// worked out back from there.
+void note_pack(const pack_header_fields& pack) {
+    pack_record& packs = stats.packs;
+    note_pack_position(packs, stats.input_bytes - START_CODE_SIZE);
+    // Counted only after the call above, which takes a count of 0 to mean that no pack came
+    // before this one.
+    ++packs.packs;
     if (pack.version == pack_version::mpeg1) {
         ++packs.mpeg1_packs;
     } else if (pack.version == pack_version::mpeg2) {
@@ -88,7 +168,6 @@
     // A pack of unknown version counts and has its position kept, but its mux rate and SCR are
     // left out of the extremes and the jump checks.
     if (pack.version == pack_version::unknown) {
-        ++packs.packs;
         return;
     }
     // The version counters have already gone up for this pack, so a sum of 1 means the first pack
@@ -110,7 +189,6 @@
         }
     }
     packs.scr_last = pack.scr_ticks;
-    ++packs.packs;
 }
 
 // Counts a packet under its stream id and, when its substream has a record of its own, under that
@@ -123,10 +201,8 @@
         return {};
     }
     if (!has_pes_header(stream_id)) {
-        const auto bytes = static_cast<std::uint64_t>(packet_length);
-        record_at(stream_id).payload_bytes += bytes;
         // Without a PES header the whole packet is payload, and there is no codec to probe for.
-        return {stream_id, bytes, -1};
+        return {stream_id, count_payload(record_at(stream_id), packet_length, 0), -1};
     }
     const int record = packet_stream_index(stream_id, substream);
     stream_record& stream = record_at(record);
@@ -146,28 +222,8 @@
     // Payload counts from after the substream's own header: with a packet length of 2028,
     // payload_pos 8 and a substream header of 4 bytes, data_pos is 12 and 2016 bytes are counted.
     const int data_pos = header.payload_pos + (substream >= 0 ? substream_header_size(substream) : 0);
-    if (data_pos < packet_length) {
-        note.payload_bytes = static_cast<std::uint64_t>(packet_length - data_pos);
-        stream.payload_bytes += note.payload_bytes;
-    }
-    if (stream.probe_done) {
-        return note;
-    }
-    // LPCM parameters stand in the substream header itself, so the view starts at payload_pos and
-    // not at data_pos. If too few bytes are there, probe_done stays false and the next packet is
-    // tried.
-    if (identify_index(record).kind == stream_kind::lpcm) {
-        stream.probe_done = read_lpcm_header(
-            byte_view{window.data + header.payload_pos, window.size - header.payload_pos}, stream.codec);
-        return note;
-    }
-    if (data_pos < window.size) {
-        probe_payload(record, window.data + data_pos, window.size - data_pos);
-    }
-    // The rest of the packet's payload goes to the probe too, unless the header
-    // itself goes on past the window (the probe then waits for the next packet).
-    const bool wants_rest = !stream.probe_done && packet_length > window.size && data_pos <= window.size;
-    note.probe_record = wants_rest ? record : -1;
+    note.payload_bytes = count_payload(stream, packet_length, data_pos);
+    note.probe_record = feed_probe(record, packet_length, window, header.payload_pos, data_pos);
     return note;
 }
 
@@ -200,35 +256,16 @@
 // A VOBU runs to the next navigation pack: each one closes the VOBU before it.
 void note_navigation(const dsi_fields& dsi, std::uint64_t pack_position, int angle) {
     dvd_record& dvd = stats.dvd;
-    if (!dvd.stretches.empty()) {
-        dvd.stretches[dvd.current].end_byte = pack_position;
-    }
-    const auto same_cell = [&dsi](const cell_stretch& stretch) {
-        return stretch.vob == dsi.vob_idn && stretch.cell == dsi.c_idn;
-    };
-    // A cell met again after another one goes on in its old stretch instead of starting a second.
-    // When none is found, the index worked out below equals the old size, which is just where
-    // push_back puts the new stretch.
-    const auto found = std::find_if(dvd.stretches.begin(), dvd.stretches.end(), same_cell);
-    dvd.current = static_cast<std::size_t>(found - dvd.stretches.begin());
-    if (found == dvd.stretches.end()) {
-        dvd.stretches.push_back({dsi.vob_idn, dsi.c_idn, angle, pack_position, pack_position, 0});
-    }
+    end_stretch(dvd, pack_position);
+    dvd.current = stretch_of_cell(dvd, dsi, pack_position, angle);
     ++dvd.stretches[dvd.current].vobus;
     dvd.vobus.push_back({pack_position, dvd.current});
-    dvd.angles = angle > dvd.angles ? angle : dsi.angles > dvd.angles ? dsi.angles : dvd.angles;
+    dvd.angles = std::max({dvd.angles, angle, dsi.angles});
     dvd.interleaved_vobus += dsi.ilvu ? 1 : 0;
     for (unsigned audio = 0; audio < NAVIGATION_AUDIO_STREAMS; ++audio) {
         const audio_gap_fields& gaps = dsi.audio_gaps[audio];
         for (std::size_t i = 0; i < gaps.stop_ptm.size(); ++i) {
-            // The same gap may be announced by many navigation packs; it is kept once, with the
-            // position of the first. A length of 0 announces no gap.
-            const bool known = std::any_of(dvd.gaps.begin(), dvd.gaps.end(), [&](const announced_gap& gap) {
-                return gap.audio == audio && gap.stop == gaps.stop_ptm[i] && gap.length == gaps.gap_length[i];
-            });
-            if (gaps.gap_length[i] != 0 && !known) {
-                dvd.gaps.push_back({audio, gaps.stop_ptm[i], gaps.gap_length[i], pack_position});
-            }
+            note_announced_gap(dvd, {audio, gaps.stop_ptm[i], gaps.gap_length[i], pack_position});
         }
     }
 }
@@ -257,9 +294,7 @@
 }
 
 void note_structure_end(std::uint64_t input_end) {
-    if (!stats.dvd.stretches.empty()) {
-        stats.dvd.stretches[stats.dvd.current].end_byte = input_end;
-    }
+    end_stretch(stats.dvd, input_end);
 }
 
 void note_payload_piece(int record, const std::uint8_t* bytes, int count) {
